None of the plot's gallery entries shows a plot with its X and Y axes exchanged, although the plot offers this through its XYAxesReverse property. A drawing mistake that appears only with exchanged axes therefore goes unnoticed when someone looks through the gallery. Please add gallery entries with exchanged axes for the plain plot, the limits, the annotations and the data cursors. Apart from the axes, they should show the same content as the existing entries, be tall enough for X to run up the side, and say in the title that the axes are reversed. The existing entries must keep their names, sizes and content.

The gallery exists so that somebody can look at a control and see whether it draws correctly. Here each entry builds a plot, puts some objects on it and returns it. `XYAxesReverse` is a published property of the plot with the default False, and no entry turns it on, so the gallery covers only one of the two ways a plot can draw its axes.

That matters because the switch concerns more than the axes. `SetXYAxesReverse` forwards to the plot's master manager, which applies it to every plot object, and the data cursor has its own `SetXYAxesReversed` override. An object that mishandles the switch draws in the wrong direction or at the wrong place, and a picture shows that much faster than reading the code does.

I do not need a second view of every kind of object. The ones worth showing are those drawn inside the data view, where a position depends on which axis is horizontal: limits, annotations and data cursors. The plain plot belongs with them, because it shows the axes and the traces without anything on top. The legend, the table, the labels and the tool bar are placed around the data view, so I leave them with one entry each.

The simplest approach is to copy the three entry bodies and add one call to each copy. I decide against it because the value of the pair lies in the comparison. If the limit at 80 later moves to 85 in one copy only, the two pictures stop matching and a reader can no longer tell a drawing fault from a difference in the data. Both entries of a pair should therefore come from the same builder.

So the body of the `TIkPlotLimit` entry becomes a function, `PlotWithLimits`, and the annotation and cursor bodies become `PlotWithAnnotations` and `PlotWithCursors`. Each one takes the parent and the size, because the size is the only thing that must differ while the plot is being built. The functions stay where the bodies are now, each in a small unnamed namespace directly above its two entries, so a reader finds the content and the entries together.

I also consider giving `PlotWithData` a flag for the reversed axes. That would set the switch before the limits, annotations and extra cursors exist, and the result would then depend on objects picking up the state when they are added. They probably do, but a gallery entry for limits should not rest on that. Applying the switch to the finished plot uses the documented fan-out to every object and needs no extra parameter in the builders.

This gives one small helper, `WithAxesReversed`, which takes a finished plot, calls `SetXYAxesReverse(true)`, extends the title and returns the same plot. Its comment says that it has to come last. It reads the title through `TitleText` and appends to it, so it also depends on the builder having set a title before, and each of the builders does that.

The title suffix is there because the pictures of a pair are otherwise easy to confuse, especially once they are saved or viewed away from their entry names. Appending keeps the original words, including the non-Latin part of a title such as "Cursor 光标", so the reversed picture still exercises the same text drawing with a little more text after it.

Size needs some thought. The existing limit, annotation and cursor entries are 560 by 240, which suits a horizontal X axis. With the axes exchanged, the 0 to 100 of X has to fit into the height, and 240 pixels less the title and the lower axis leaves little room for annotations at different X positions. I use 480 by 360 for the reversed entries: tall enough to spread X out, and still wide enough for texts that sit at high Y values and so move towards the right edge. Whether every annotation text clears that edge is something to check by eye in the finished picture.

Taking limits as an example, today the `TIkPlotLimit` entry gives a 560 by 240 plot titled "Limits", with a line at 80 and the axes the usual way round, and there is no second entry. Afterwards `TIkPlotLimit` calls `PlotWithLimits(parent, 560, 240)`, which passes the same size and the same single channel to `PlotWithData` and sets the same title, so it gives the same plot. `TIkPlotLimit_reversed` calls the builder with 480 and 360 and passes the result through the helper. It gives a plot with the line still at 80, `XYAxesReverse` True and the title "Limits (X/Y reversed)".

The cursor entry works the same way. The second cursor keeps its pointer position of 45 and its hint position of 25 in both entries, because both run the same statements. The reversed one differs in its size, its axes and its title, which becomes "Cursor 光标 (X/Y reversed)". The plain plot needs no builder: its content is two channels and a title, so `TIkPlot_reversed` states those directly.

One comment becomes false if I leave it alone. The limit body calls the line at 80 "a single horizontal line", which holds only while the axes are the usual way round, and the same statement now serves both entries. I reword it to say when the line is horizontal. The comment at the top of the file also has to mention the second set of entries and how they are named.

For the names I append `_reversed` to the existing entry name, or for the plain plot put it in place of `_default`, so each pair shares its first part and the new entry is recognisable from the name alone. The existing names stay exactly as they are, since anything that opens an entry by name depends on them. If some check elsewhere holds a fixed list or a fixed count of gallery entries, it would have to learn the four new ones; I still have to check that.

A test should build each of the four reversed entries and confirm that `XYAxesReverse()` is true, that the widget is 480 by 360 and that the title ends in "(X/Y reversed)". For the three pairs with a builder it is also worth comparing the object counts of both plots, for example the number of data cursors. For the existing entries of the four pairs, the useful check is that they remain at 560 wide with `XYAxesReverse()` false and their present titles. The drawing itself is for the eye, or for a picture comparison if the gallery has one.

@@ -1,5 +1,8 @@
 // Gallery entries of the plot's frame objects: a legend, a table, limits, annotations and labels,
-// each on a plot with data.
+// each on a plot with data. The plot itself and the objects drawn inside its data view (limits,
+// annotations and data cursors) appear a second time with the X and Y axes exchanged, in entries
+// whose names end in "_reversed". Both entries of such a pair show the same content, so that their
+// pictures can be compared.
 #include "kits/instruments/plot/IkPlot.h"
 #include "platform/gui/Gallery.h"
 
@@ -21,6 +24,15 @@
         // by 1. For example, channel 0 swings 15 … 85 around 50, and channel 3 swings 39 … 61.
         for (int i = 0; i <= 100; ++i) ch->AddXY(i, 50 + (35 - 8 * c) * std::sin(i / 12.0 + c));
     }
+    return plot;
+}
+
+// Exchanges the X and Y axes of a finished plot and says so in its title. This comes last, when the
+// plot holds all its objects and has its title: the plot passes the switch on to every object.
+TIkPlot* WithAxesReversed(TIkPlot* plot) {
+    plot->SetXYAxesReverse(true);
+    // The longer title tells the picture from that of the entry with the usual axes.
+    plot->SetTitleText(plot->TitleText() + QStringLiteral(" (X/Y reversed)"));
     return plot;
 }
 
@@ -64,10 +76,15 @@
     return plot;
 }
 
-KOVA_GALLERY_ENTRY(instruments, TIkPlotLimit, 560, 240) {
-    TIkPlot* plot = PlotWithData(parent, 560, 240, 1);
+namespace {
+
+// One channel with three limits: a line, a hatched band and a polygonal band. Shared by the entries
+// with the usual and with the reversed axes.
+TIkPlot* PlotWithLimits(QWidget* parent, int width, int height) {
+    TIkPlot* plot = PlotWithData(parent, width, height, 1);
     plot->SetTitleText(QStringLiteral("Limits"));
-    // A single horizontal line at 80, with the default style.
+    // A single line at 80, with the default style. It is horizontal while the axes are the usual
+    // way round.
     TIkPlotLimit* line = plot->GetLimit(plot->AddLimit());
     line->SetLine1Position(80);
     line->SetLineWidth(2);
@@ -88,8 +105,24 @@
     return plot;
 }
 
-KOVA_GALLERY_ENTRY(instruments, TIkPlotAnnotation, 560, 240) {
-    TIkPlot* plot = PlotWithData(parent, 560, 240, 1);
+}  // namespace
+
+KOVA_GALLERY_ENTRY(instruments, TIkPlotLimit, 560, 240) {
+    return PlotWithLimits(parent, 560, 240);
+}
+
+// The same limits with X running up the side. The entry is taller than the one above, because the
+// X range has to fit into the height.
+KOVA_GALLERY_ENTRY(instruments, TIkPlotLimit_reversed, 480, 360) {
+    return WithAxesReversed(PlotWithLimits(parent, 480, 360));
+}
+
+namespace {
+
+// One channel with an annotation of each style used here: text, text box, rectangle, ellipse, line
+// and polygon. Shared by the entries with the usual and with the reversed axes.
+TIkPlot* PlotWithAnnotations(QWidget* parent, int width, int height) {
+    TIkPlot* plot = PlotWithData(parent, width, height, 1);
     plot->SetTitleText(QStringLiteral("Annotations"));
     // Each annotation is added to the plot, then given its style and anchor point. The lambda
     // returns it for the style-specific setters.
@@ -132,6 +165,18 @@
     return plot;
 }
 
+}  // namespace
+
+KOVA_GALLERY_ENTRY(instruments, TIkPlotAnnotation, 560, 240) {
+    return PlotWithAnnotations(parent, 560, 240);
+}
+
+// The same annotations with the axes exchanged: their anchor points keep their X and Y values, and
+// the texts should still read from left to right.
+KOVA_GALLERY_ENTRY(instruments, TIkPlotAnnotation_reversed, 480, 360) {
+    return WithAxesReversed(PlotWithAnnotations(parent, 480, 360));
+}
+
 KOVA_GALLERY_ENTRY(instruments, TIkPlotLabel, 560, 240) {
     TIkPlot* plot = PlotWithData(parent, 560, 240, 2);
     plot->SetTitleText(QStringLiteral("Response 响应"));
@@ -184,8 +229,20 @@
     return plot;
 }
 
-KOVA_GALLERY_ENTRY(instruments, TIkPlotDataCursor, 560, 240) {
-    TIkPlot* plot = PlotWithData(parent, 560, 240, 2);
+// The plain plot with the axes exchanged: X runs up the side and the levels run along the bottom.
+KOVA_GALLERY_ENTRY(instruments, TIkPlot_reversed, 480, 360) {
+    // The channels and the title are those of the plain plot above.
+    TIkPlot* plot = PlotWithData(parent, 480, 360, 2);
+    plot->SetTitleText(QStringLiteral("Plot 图表"));
+    return WithAxesReversed(plot);
+}
+
+namespace {
+
+// Two channels with two visible data cursors, one that measures a distance in X and one that reads
+// a value. Shared by the entries with the usual and with the reversed axes.
+TIkPlot* PlotWithCursors(QWidget* parent, int width, int height) {
+    TIkPlot* plot = PlotWithData(parent, width, height, 2);
     plot->SetTitleText(QStringLiteral("Cursor 光标"));
     // Uses the plot's existing first cursor rather than adding one.
     TIkPlotDataCursor* period = plot->GetDataCursor(0);
@@ -203,3 +260,15 @@
     value->SetVisible(true);
     return plot;
 }
+
+}  // namespace
+
+KOVA_GALLERY_ENTRY(instruments, TIkPlotDataCursor, 560, 240) {
+    return PlotWithCursors(parent, 560, 240);
+}
+
+// The same cursors with the axes exchanged: the pointers keep their positions in percent, and
+// their lines should turn with the axes.
+KOVA_GALLERY_ENTRY(instruments, TIkPlotDataCursor_reversed, 480, 360) {
+    return WithAxesReversed(PlotWithCursors(parent, 480, 360));
+}
